The NumberText tests exercise parse, format and the arithmetic helpers, but they never call parsePlain, isNumber, keptText or typedValue. A mistake in how saved page numbers or typed decimal commas are read would therefore pass unnoticed here.

Please cover these four functions as their header describes them. Check which texts parsePlain takes and refuses, and that a value it gives matches the existing reference bit for bit, on the generated texts too. Check whole-number recognition, the kept form of typed numbers, and typed values, including the exponent switch, grouping and overflow. The existing checks stay as strict as they are.

NumberText is the one place where ration texts become numbers and back, and its header declares more than this test exercises. The two generated comparisons hold parse against referenceParse, and the rows after them cover format and the arithmetic helpers. parsePlain, isNumber, keptText and typedValue are not called anywhere in the test. I want each of them checked, and I want parsePlain held to the same standard as parse.

parsePlain matters most, because the header describes it as the same reading for a number written plainly in ASCII bytes, as a saved page has them. If it rounded differently from parse, the same cell could hold one value after a load and another after being read from its text. A fuzzy comparison would hide a difference in the last bit, so fixed rows alone are not enough. The generated texts and sameBits are already there, so the natural step is to run parsePlain through the same loops.

In the loop over the small-alphabet and random texts, the present condition only compares parse with referenceParse. I compute the reference once as expected and then call parsePlain on the Latin-1 bytes of the text. Many of these texts contain exponents, blanks or letters, so a refusal is often the right answer. The check there is therefore conditional: if parsePlain takes the text, its value must have the same bits as expected.

That conditional check has a weakness, because a parsePlain that refused everything would satisfy it. The loop over plain decimals closes this hole, since its texts are the kind the function exists for. There I require acceptance when digits is at most 15 and the point is either absent or has digits on both sides. In that loop a refusal of such a text counts as a mismatch, exactly like a wrong value.

I deliberately do not demand acceptance for every plain decimal. The header speaks of a sign, digits and a point, and it does not say whether ".5" or "5." counts as plain. The texts that get a long run of zeros in front also carry more digits than the digits variable counts. For all of these parsePlain may refuse, but a value it does give must still match the reference.

Take the text "150" in the plain loop, with digits equal to 3 and point equal to -1. Under the present lines parse gives 150, the reference gives 150, and the iteration ends there, whatever parsePlain would do. Under the new lines mustTake is true, so parsePlain has to return true and store 150 with the same bits. If it returned false, plainOk would be false and the text would be counted and printed.

Now take ".5", with digits equal to 1 and point equal to 0. The present lines again compare only parse with the reference, and both give 0.5. In the new lines mustTake is false because point is not greater than 0, so a refusal is fine. If parsePlain takes the text, the result must be 0.5 to the bit.

The same loop can also check isNumber cheaply, because every text it builds is one complete number with at least one digit. The header defines isNumber as whether the whole text is one number as parse reads them, and that reading allows a point before or after the digits. I therefore require true for each of these texts. The negative side needs texts that are not whole numbers, so it goes into rows such as "150abc", "1e", "1,5" and "1 000".

I considered comparing isNumber with a reference over the small-alphabet texts as well. That would mean deciding what it says about leading blanks, trailing blanks and numbers too large for a float, and the header leaves room on those points. A test that guesses there would freeze an interpretation instead of the documented behaviour. Fixed rows with clear answers are the better choice, and I leave the blanks out of the isNumber rows.

For parsePlain the rows set the boundary the header states. "123456789012345" has 15 digits and must be taken, while "1234567890123456" has 16 and must be refused. An exponent, a decimal comma, trailing text, a trailing blank, a lone sign and an empty text are refused too. When the text is refused I compare no value, because the header promises none.

keptText and typedValue deal with what a user types, so their rows centre on the decimal comma and surrounding blanks. keptText turns "  -2,50 " into "-2.50": the blanks go, the comma becomes a point, and the trailing zero stays because the text is kept and not reformatted. Each kept text must also satisfy isNumber, and parse must read it as the value that typedValue gives for the original input. That ties the functions together, since a kept text that read differently from what was typed would be a real fault.

typedValue needs both settings of its exponent parameter. "1.5e3" gives 1500 when exponents are allowed and NaN when they are not, while "1,5" gives 1.5 even with exponents switched off. "1e39" must stay 1e39, because typedValue returns a double and has no float limit, and "1e400" must be infinite. Grouping such as "1 000", or a point combined with a comma, gives NaN. Where a row allows an exponent, I also call the function without the second argument, so the default is covered.

The expected NaN and infinity can sit in the same double column as the ordinary values. The header uses QByteArrayView, so this is Qt 6, where QCOMPARE treats NaN as equal to NaN and infinities of the same sign as equal. One comparison therefore serves every row, and no separate branch is needed. The constants come from std::numeric_limits, which needs the limits header.

The failure output has to follow the wider checks. Both loops keep the limit of nine printed mismatches, but each printed line now also shows whether parsePlain took the text and what it stored, and the plain loop adds the isNumber answer. Without that, a failure in parsePlain would print two identical parse values and tell the reader nothing. The opening comment and the comment on the plain loop also need to mention the extra functions, so that they still describe what the test covers.

@@ -4,8 +4,9 @@
  * texts, on every short text from a small alphabet plus long random ones, and on random plain
  * decimals. The last two compare bit for bit through sameBits. format and the scale, sum and
  * subtract helpers are checked with data rows whose expected texts keep six significant digits and
- * switch to exponent form for large values. The slots share no state, and each one builds its own
- * inputs.
+ * switch to exponent form for large values. parsePlain is held to the same reference as parse, and
+ * its rows show which texts it refuses. isNumber, keptText and typedValue have rows for the texts a
+ * user types. The slots share no state, and each one builds its own inputs.
  */
 #include "core/nutrition/numbertext.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -126,6 +128,37 @@
         QCOMPARE(parsed, value);
     }
 
+    // parsePlain takes a sign, digits and a point, with at most 15 digits. Any other text is
+    // refused, even one that parse reads a number from, such as "150abc" or "1.798e+06".
+    void parsePlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<float>("value");
+        QTest::newRow("whole") << "150" << true << 150.0f;
+        QTest::newRow("fraction") << "12.45" << true << 12.45f;
+        QTest::newRow("negative") << "-5" << true << -5.0f;
+        QTest::newRow("fifteen digits") << "123456789012345" << true << 123456789012345.0f;
+        QTest::newRow("sixteen digits") << "1234567890123456" << false << 0.0f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+        QTest::newRow("sign only") << "-" << false << 0.0f;
+        QTest::newRow("exponent") << "1.798e+06" << false << 0.0f;
+        QTest::newRow("comma is not a point") << "1,5" << false << 0.0f;
+        QTest::newRow("text after number") << "150abc" << false << 0.0f;
+        QTest::newRow("trailing blank") << "24.0 " << false << 0.0f;
+    }
+    void parsePlain()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(float, value);
+        float parsed = 0.0f;
+        QCOMPARE(NumberText::parsePlain(text.toLatin1(), &parsed), taken);
+        // A refused text gives no value, so there is nothing to compare then.
+        if (taken)
+            QCOMPARE(parsed, value);
+    }
+
     // Every text of up to five characters from a small alphabet, then long
     // random ones: the reader agrees with the reference on each.
     void parseMatchesReference()
@@ -165,11 +198,16 @@
             texts.append(QString::fromLatin1(edge));
         int mismatches = 0;
         for (const QString &text : std::as_const(texts)) {
-            if (!sameBits(NumberText::parse(text), referenceParse(text))) {
+            const float expected = referenceParse(text);
+            // parsePlain may refuse a text here, but a value it gives must be the reference's.
+            float plain = 0.0f;
+            const bool taken = NumberText::parsePlain(text.toLatin1(), &plain);
+            if (!sameBits(NumberText::parse(text), expected)
+                || (taken && !sameBits(plain, expected))) {
                 // Every mismatch is counted, but only the first nine are printed so that a broad
                 // failure does not flood the log.
                 if (++mismatches < 10)
-                    qWarning() << text << NumberText::parse(text) << referenceParse(text);
+                    qWarning() << text << NumberText::parse(text) << taken << plain << expected;
             }
         }
         QCOMPARE(mismatches, 0);
@@ -179,6 +217,7 @@
 
     // Plain decimals, as the cells of a page hold them, on both sides of
     // the 15 digits and 22 decimals that are read without from_chars.
+    // isNumber accepts each of them, and parsePlain has to take the short ones.
     void plainNumbersMatchReference()
     {
         QRandomGenerator random(20261209);
@@ -197,10 +236,97 @@
                 number.insert(point, QLatin1Char('.'));
             const QString text =
                 (random.bounded(4) == 0 ? QStringLiteral("-") : QString()) + number;
-            if (!sameBits(NumberText::parse(text), referenceParse(text)) && ++mismatches < 10)
-                qWarning() << text << NumberText::parse(text) << referenceParse(text);
+            const float expected = referenceParse(text);
+            float plain = 0.0f;
+            const bool taken = NumberText::parsePlain(text.toLatin1(), &plain);
+            // With a point at either end, or with the zeros put in front, parsePlain may refuse.
+            const bool mustTake = digits <= 15 && (point < 0 || (point > 0 && point < digits));
+            const bool plainOk = taken ? sameBits(plain, expected) : !mustTake;
+            const bool whole = NumberText::isNumber(text);
+            if (sameBits(NumberText::parse(text), expected) && plainOk && whole)
+                continue;
+            if (++mismatches < 10)
+                qWarning() << text << NumberText::parse(text) << taken << plain << whole
+                           << expected;
         }
         QCOMPARE(mismatches, 0);
+    }
+
+    // isNumber wants the whole text to be one number, where parse is content with its start.
+    void isNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("whole") << "150" << true;
+        QTest::newRow("plus sign") << "+2" << true;
+        QTest::newRow("exponent") << "1.5e-3" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "abc" << false;
+        QTest::newRow("point only") << "." << false;
+        QTest::newRow("text after number") << "150abc" << false;
+        QTest::newRow("exponent without digits") << "1e" << false;
+        QTest::newRow("comma is not a point") << "1,5" << false;
+        QTest::newRow("grouping") << "1 000" << false;
+    }
+    void isNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(NumberText::isNumber(text), number);
+    }
+
+    // keptText drops the blanks around a typed number and writes its comma as a point. The digits
+    // stay as typed, so "-2,50" keeps its last zero.
+    void keptText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("as typed") << "12.45" << "12.45";
+        QTest::newRow("blanks around") << " 150 " << "150";
+        QTest::newRow("comma") << "1,5" << "1.5";
+        QTest::newRow("blanks and comma") << "  -2,50 " << "-2.50";
+    }
+    void keptText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(NumberText::keptText(typed), kept);
+        // The kept text is a number for parse, with the value that was typed.
+        QVERIFY(NumberText::isNumber(kept));
+        QCOMPARE(NumberText::parse(kept), float(NumberText::typedValue(typed)));
+    }
+
+    // typedValue gives NaN for a text that is not one number. It reads a double, so "1e39" keeps
+    // its value here, and only "1e400" is infinite.
+    void typedValue_data()
+    {
+        const double noValue = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exponent");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "1.5" << true << 1.5;
+        QTest::newRow("blanks and comma") << " -2,5 " << true << -2.5;
+        QTest::newRow("comma, no exponent allowed") << "1,5" << false << 1.5;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("exponent not allowed") << "1.5e3" << false << noValue;
+        QTest::newRow("beyond float") << "1e39" << true << 1e39;
+        QTest::newRow("beyond double") << "1e400" << true
+                                       << std::numeric_limits<double>::infinity();
+        QTest::newRow("empty") << "" << true << noValue;
+        QTest::newRow("text after number") << "150abc" << true << noValue;
+        QTest::newRow("grouping") << "1 000" << true << noValue;
+        QTest::newRow("point and comma") << "1.000,5" << true << noValue;
+    }
+    void typedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, exponent);
+        QFETCH(double, value);
+        // QCOMPARE takes NaN as equal to NaN, and infinities of one sign as equal.
+        QCOMPARE(NumberText::typedValue(typed, exponent), value);
+        // An exponent is allowed unless the caller says otherwise.
+        if (exponent)
+            QCOMPARE(NumberText::typedValue(typed), value);
     }
 
     // format keeps six significant digits and drops trailing zeros. 1000.375 becomes "1000.38",
